An event that arrives while the configuration file is being saved can fail for no lasting reason. The file is read once, and if it is caught half-written, the event ends with a configuration failure, although the file is sound a moment later. A configuration file that changes while it is being read should be read again after a short pause, a limited number of times. If it still fails after that and is still changing, the failure should say so. A faulty file that does not change must fail at once with today's message, and a file that parses must never be refused because it keeps changing.

Today `loadConfiguration` destroys the configuration manager, clears the remembered stamp, calls `parse(file)` once and then stores the stamp that it took before the parse. `parse` throws on the first problem that it finds: an access error, a broken document or a failed parse. Nothing looks at the file again after the parse, so the single reading decides the fate of the event, even if the file was being written during that reading.

This matters because a configuration is often saved in place. The writer truncates the file and fills it again, and for a short time the document stops in the middle. `parse` rightly treats such a document as a failure, since an event must not run with half a configuration. The present code, however, cannot distinguish a file that is broken from a file that is just not finished yet.

The session already has the means to make that distinction. `fileStamp` gives the file's size and the time of its last change, and it gives an empty text for a file that is not there. If I take the stamp before and after a reading and the two differ, the file changed in between and the result of that reading is doubtful. If they are equal, I have no reason to doubt the result, and it can stand exactly as it does now.

The retry needs a loop that can look at a failure and still decide to go on. I could leave `parse` throwing and catch `zvStepFailure` inside the loop, but then an expected outcome would travel as an exception only to be caught a few lines further on. I prefer that `parse` returns an optional `zvStepFailure`, empty on success. The order of the checks and the texts of the reasons stay the same, and the loop, in a helper called `fillManager`, is the one place that throws.

Each pass of the loop must start from an empty manager, because a further parse adds to what the manager already has. A reading that stopped in the middle may have left objects behind, and a second reading on top of them would produce duplicates. The call to `destroyCfgConfigManager` therefore moves into the loop, ahead of every `parse`. The XML library is still made ready once, before the first reading.

Take a file of 4,000 bytes that is being saved in place, of which 1,500 bytes are there when the event arrives. Under the present code, `parse` finds a broken document and throws, and the event is lost. Under the new code, the stamp before the reading describes 1,500 bytes. If the rest arrives during the reading, the stamp after it describes 4,000 bytes, so the failure is dropped. After 200 milliseconds the second reading sees the same stamp before and after, parses the whole document and returns that stamp to be remembered.

Now take a file with a missing end tag that nobody is touching. Today it fails after one reading with the text of `brokenDocument()`. With the new loop both stamps are equal, so the same `zvStepFailure` is thrown after the first reading, without a pause and with the same reason. A missing file behaves in the same way: its stamp is empty before and after, the two compare equal, and the access error stands. If the file appears during the reading, as can happen when it is replaced by deleting and recreating it, the stamps differ and it is read again.

The loop has to end. I allow five readings with 200 milliseconds between them, so the pauses add at most 800 milliseconds to an event. If the fifth reading still fails and the file changed during it, the reason gets an addition saying that the file kept changing, which points the operator to the writer and not to the markup. If the fifth reading succeeds, I accept it even though the stamp moved. Such a file gets through today, and refusing it would turn a working setup into a failing one.

The remembered stamp must be the one taken before the reading that counts. If a changing file is accepted on the fifth reading, the stored stamp is then already out of date, so the next event loads the file again. Storing the later stamp would be wrong, because it could describe content that was never parsed. The stored stamp is still cleared before the filling starts, so a throw leaves nothing that a later call could match.

There are limits that I accept. A writer that stalls for longer than one reading leaves equal stamps, and the failure is then reported at once, as today. Waiting after every failure would cover more of these cases, but it would delay the report for every file that is really broken. The parser probably logs each failed reading, so the log may show an error for an event that succeeds in the end. Events also have a total time limit, and whether it can interrupt the pause still has to be checked; at under a second in total, it should hardly matter.

Tests should pin down that an unchanged broken file gives the present reason without the addition. They should also cover a thread that appends blanks in a tight loop. With a sound document, the load must return normally, and the next load must pick up the file's later content. With a broken document, the load must throw a reason that ends with the remark about the changing file. A last case completes a truncated file while it is being read and expects that the manager holds each object once.

@@ -1,11 +1,17 @@
 /*
  * Keeps the state that the events of one process share: secrets read on first use, the event
  * timeout read once, the XML library kept alive, and which configuration file, at which stamp, the
- * manager was last filled from, so an unchanged file is not parsed again.
+ * manager was last filled from, so an unchanged file is not parsed again. A file that changes while
+ * it is read, because it is just being saved, is read again after a pause.
  */
 #include "zvRoadSession.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "zvCfgConfigManager.h"
 #include "zvCfgMgrXmlParser.h"
@@ -19,24 +25,55 @@
 
 namespace {
 
-// Checks run in order: an access error first, then a broken document, then a failed parse. For the
-// last one, the parser's own last finding is preferred over the result's message.
-void parse(const zvString& file) {
+// How often a file that keeps changing is read at most, and the pause before each further reading,
+// in which its writer can finish.
+constexpr int maxReadings = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadings{200};
+
+// Returns why the file cannot be used, or nothing if it was parsed. Checks run in order: an access
+// error first, then a broken document, then a failed parse. For the last one, the parser's own last
+// finding is preferred over the result's message.
+std::optional<zvStepFailure> parse(const zvString& file) {
     const auto failure = [&file](const std::string& reason) {
         return zvStepFailure{zvConsole::printablePath(file), reason};
     };
     const zvString error = zvDirFileUtils::getAccessError(file, zvDirFileUtils::readable);
     if (!error.empty()) {
-        throw failure(zvConsole::printable(error));
+        return failure(zvConsole::printable(error));
     }
     zvFindingList findings;
     const zvResult parsed = zvCfgMgrXmlParser(&findings).parse(file, true);
     if (!findings.brokenDocument().empty()) {
-        throw failure(findings.brokenDocument());
+        return failure(findings.brokenDocument());
     }
     if (!parsed.isOk()) {
         const std::string reason = findings.lastError();
-        throw failure(reason.empty() ? zvConsole::printable(parsed.getMessage()) : reason);
+        return failure(reason.empty() ? zvConsole::printable(parsed.getMessage()) : reason);
+    }
+    return std::nullopt;
+}
+
+// Fills the manager from the file and returns the stamp that the file had before the reading that
+// counts. A reading during which the stamp changed may have met a half-written file, so the file is
+// read again. The last reading counts in any case: a file that parses is not refused for changing.
+std::string fillManager(const zvString& file) {
+    const std::filesystem::path path = toNativePath(file);
+    for (int reading = 1;; ++reading) {
+        const std::string stamp = fileStamp(path);
+        // What an earlier reading left, also one that failed, is not this one's.
+        zvCfgConfigManager::destroyCfgConfigManager();
+        std::optional<zvStepFailure> failure = parse(file);
+        const bool hasChanged = fileStamp(path) != stamp;
+        if (!hasChanged || reading == maxReadings) {
+            if (!failure) {
+                return stamp;
+            }
+            if (hasChanged) {
+                failure->reason += " (the file kept changing while it was read)";
+            }
+            throw *failure;
+        }
+        std::this_thread::sleep_for(pauseBetweenReadings);
     }
 }
 
@@ -89,12 +126,10 @@
         return;
     }
     keepXmlReady();
-    // What an earlier one left, also one whose reading failed, is not this one's.
-    zvCfgConfigManager::destroyCfgConfigManager();
-    // The stamp is cleared before parsing, so that if parse throws, the next call cannot match and
+    // The stamp is cleared before the filling, so that if that throws, the next call cannot match and
     // loads the file again.
     m_strConfigurationStamp.clear();
-    parse(file);
+    const std::string stampOfReading = fillManager(file);
     m_strConfigurationFile = file;
-    m_strConfigurationStamp = stamp;
+    m_strConfigurationStamp = stampOfReading;
 }
